Building the decode report of a Q.931 frame message does a lot of throwaway work. The hex dump makes a temporary string for every octet and two for every row label, and the finished dump is then copied into the report. Asking for the source file name makes the finished text grow once more. Octets are also turned from hex into numbers in two different ways in the same source. Please rework this so that the report and dump are written directly and octets are read in one way. Report, dump and parsed values must stay exactly as they are.

The decode report of a frame message ends in a hex dump, and that dump is built in a roundabout way. FormatEntireMessage walks the frame one octet at a time. For each octet it cuts two characters, passes them to LeadingHex, passes the number to FormatHex, and appends the std::string that comes back. These strings are short and probably fit in the string object itself, but each octet still costs several calls and a temporary object to produce three characters.

The row labels work in a similar way. HexNoZeros fills a buffer with std::to_chars, copies it into a string and then upper-cases that string one character at a time. Each label calls it twice, once for h and once for l. Once the dump is complete, Decode appends the whole returned string to its own buffer, so every dump character is written twice before SetDecodeCache gets the report.

The end of Decode adds more copying. With withSourceFile set, it copies the cached report into a new string and then appends a line end, the label and the file name. A fresh copy probably has little spare capacity, so the append most likely reallocates and copies the report again. The IOS branch has the same flaw in another form: it reserves iosLine_.size() + 1, which leaves no room for the source line it may append next.

There is also a question of consistency. FrameOctets already reads hex pairs through the kHexValues table, with its own rule for a bad digit. The protocol discriminator, the message type, the IOS cause octet and the dump all go through LeadingHex instead. Both ways have to agree on malformed pairs, because the elements are cut from one reading while the dump shows the other. Nothing in the code ties the two together.

I therefore start with one reader, HexOctet, which takes the hex text and an offset. It keeps the rule FrameOctets has now: a bad first digit gives 0, and a bad second digit gives the first digit alone. It also treats a missing character as a bad one. This matters for the protocol discriminator, because a one-character frame string "8" reads as 8 today and has to keep reading as 8. Indexing the octet vector instead would fail there, since that vector is empty for a single character.

For the message type I keep the Mid call and give its result to HexOctet. Computing a raw offset from callRefLength would work for ordinary lengths, but Mid already defines what happens when the position lies past the end of the frame, and SetMessageType is a public method. The IOS cause octet is a two-character view, so it goes to HexOctet at offset 0. LeadingHex is documented as reading from the start up to the first non-hex character, and that is the same rule for two characters.

The labels need care, because they are not plain offsets. The present loop starts l at 16 and adds one per octet. When l would pass 255, it raises h and puts l back to 16. A block is therefore 240 octets, or fifteen rows, and not 256 octets. For a row counted from zero, the label is the row number divided by 15 in hex, then one digit for the remainder plus one, then a "0". That closed form replaces the two running counters, and a short comment has to explain the fifteen, or someone will later "correct" it to sixteen.

A small frame shows the ordinary case. For "0802800105" the present loop writes the title line, then "010:  ", then "08 02 80 01 05 " with the trailing blank. The new code writes row 0 with block 0 and digit 1, which gives the same "010:  ", followed by the same five cells. For a malformed pair such as "8G", both versions show "08", and for "G8" both show "00".

The wrap is the more interesting case. With 241 octets, the present loop reaches k = 240, where l would become 256, so h becomes 1 and l becomes 16. As 240 is a multiple of 16, the label "110:  " follows, and then the last octet. In the new code that octet is in row 15: 15 / 15 is 1 and the remainder is 0, so the label is again "110:  ". The row before it is row 14, labelled "0F0:  " both ways.

The end of the dump has a quirk worth keeping. A frame whose octet count is a multiple of 16 ends with a line end and a label that has nothing after it, and an empty frame gives just the title and "010:  ". The row loop keeps this by returning only after a row with fewer than 32 digits. A spare digit at the end of an odd-length frame is still left out, because a cell is written only for a complete pair.

With AppendHexDump writing into a string that the caller owns, Decode can put the dump straight into the report, and FormatEntireMessage becomes a thin wrapper that reserves and calls it. I keep that function, since it is public and is used on its own. The other option was to have Decode go on calling it and only speed up its loop, but that would leave the second copy of the dump in place. I also avoid formatting the dump from the octet vector made in the constructor, because keeping that vector would add memory to every message for a report that may never be asked for.

In Decode, the type name becomes a string_view from MessageTypeName, which gives the same name as GetMessageTypeText without building a string. The reserve also counts the H.225 user information, which is appended in full and is ignored by the present estimate. Both return paths go through ReportText, which computes the final size, including the source line when one is wanted, and then appends. An IOS line still ends in a bare LF, and the source line still starts with kLineEnd. The order of work inside the report is unchanged, so anything the call reference text or the elements log while decoding comes out in the same sequence.

After this, nothing in the code calls FormatHex or std::to_chars, so the includes of core/conversions.h and charconv can go. No signature changes, so callers such as the Facility decode, which asks for message type names, are unaffected.

Tests should compare exact text, because the aim is identical output. The useful dump sizes are 0, 15, 16, 17, 240 and 241 octets, plus an odd number of digits and pairs with a bad first or second digit. Beyond 3840 octets the block number needs two digits, so one frame of that size is worth having. For Decode, I would check both kinds of message with and without the source file name, and call it twice on one frame message so that the first and the cached answer are seen to match.

@@ -2,13 +2,11 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "core/byte_scan.h"
-#include "core/conversions.h"
 #include "core/debug_log.h"
 #include "core/line_end.h"
 #include "core/pick_lists.h"
@@ -42,13 +40,15 @@
     {0x0F, "SERVICE"},
 };
 
-std::string HexNoZeros(int64_t v) {
-  char buf[20];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v), 16);
-  std::string out(buf, res.ptr);
-  for (char& c : out)
-    c = ToUpperAscii(c);
-  return out;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `v` in upper-case hex without leading zeros; 0 gives one "0".
+void AppendHexDigits(std::string& out, uint64_t v) {
+  int shift = 60;
+  while (shift > 0 && (v >> shift) == 0)
+    shift -= 4;
+  for (; shift >= 0; shift -= 4)
+    out.push_back(kHexDigits[(v >> shift) & 0xF]);
 }
 
 // Each byte's value as a hex digit, or -1.
@@ -62,15 +62,68 @@
   return values;
 }();
 
+// The octet whose hex pair begins at `at`, read as far as it is hex: 0 when
+// its first character is missing or no digit, the first digit alone when the
+// second is.
+uint8_t HexOctet(std::string_view hex, size_t at) {
+  const int high = at < hex.size() ? kHexValues[static_cast<unsigned char>(hex[at])] : -1;
+  const int low = at + 1 < hex.size() ? kHexValues[static_cast<unsigned char>(hex[at + 1])] : -1;
+  return static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
+}
+
 // The frame's octets: whole hex pairs, each read as far as it is hex.
 std::vector<uint8_t> FrameOctets(std::string_view hex) {
   std::vector<uint8_t> octets(hex.size() / 2);
-  for (size_t i = 0; i < octets.size(); ++i) {
-    const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
-    const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
-    octets[i] = static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
-  }
+  for (size_t i = 0; i < octets.size(); ++i)
+    octets[i] = HexOctet(hex, 2 * i);
   return octets;
+}
+
+// The hex dump of a frame: rows of sixteen octets, each after its label.
+constexpr std::string_view kDumpTitle = "Entire Message: ";
+constexpr size_t kRowOctets = 16;
+constexpr size_t kRowDigits = 2 * kRowOctets;
+// The labels count "10" to "F0" and then start again at "10", with the
+// number before them one higher: fifteen rows, not sixteen.
+constexpr size_t kRowsPerBlock = 15;
+
+// Room enough for the dump of `octets` octets.
+size_t HexDumpRoom(size_t octets) {
+  return kDumpTitle.size() + kLineEnd.size() + 3 * octets + (octets / kRowOctets + 1) * 10;
+}
+
+// The label of a row counted from 0: "010:  ", "020:  " to "0F0:  ", "110:  ".
+void AppendRowLabel(std::string& out, size_t row) {
+  AppendHexDigits(out, row / kRowsPerBlock);
+  out.push_back(kHexDigits[row % kRowsPerBlock + 1]);
+  out.append("0:  ");
+}
+
+// The octets of one row, at most sixteen, each with a blank after it.
+void AppendRowOctets(std::string& out, std::string_view rowHex) {
+  char cells[3 * kRowOctets];
+  char* next = cells;
+  for (size_t at = 0; at + 2 <= rowHex.size(); at += 2) {
+    const uint8_t octet = HexOctet(rowHex, at);
+    *next++ = kHexDigits[octet >> 4];
+    *next++ = kHexDigits[octet & 0xF];
+    *next++ = ' ';
+  }
+  out.append(cells, static_cast<size_t>(next - cells));
+}
+
+// Appends the whole dump. A full row is always followed by the next label,
+// even when no octet is left for it.
+void AppendHexDump(std::string& out, std::string_view frameHex) {
+  out.append(kDumpTitle).append(kLineEnd);
+  for (size_t row = 0;; ++row) {
+    const std::string_view rest = frameHex.substr(row * kRowDigits);
+    AppendRowLabel(out, row);
+    AppendRowOctets(out, rest.substr(0, kRowDigits));
+    if (rest.size() < kRowDigits)
+      return;
+    out.append(kLineEnd);
+  }
 }
 
 uint64_t Load8(const char* p) {
@@ -297,7 +350,7 @@
   parts.messageSize = messageSize;
   const std::vector<uint8_t> octets = FrameOctets(frameString);
   // Two hex digits: one octet.
-  protocolDiscriminator = static_cast<uint8_t>(LeadingHex(Mid(frameString, 1, 2)));
+  protocolDiscriminator = HexOctet(frameString, 0);
   if (protocolDiscriminator != 0x08 && protocolDiscriminator != 0x03 &&
       protocolDiscriminator != 0x43)
     return;
@@ -344,7 +397,7 @@
   callRefLength_ = static_cast<uint8_t>((digits + 1) / 2);
   std::string_view octet;
   if (FindIosCauseOctet(iosLine, &octet)) {
-    causeCode = static_cast<uint8_t>(LeadingHex(octet));
+    causeCode = HexOctet(octet, 0);
     hasCause = true;
   }
 }
@@ -398,7 +451,7 @@
 }
 
 void Q931Message::SetMessageType(std::string_view frameHex, int64_t callRefLength) {
-  messageType = static_cast<uint8_t>(LeadingHex(Mid(frameHex, 2 * callRefLength + 5, 2)));
+  messageType = HexOctet(Mid(frameHex, 2 * callRefLength + 5, 2), 0);
 }
 
 void Q931Message::SetMessageType(std::string_view name) {
@@ -485,46 +538,45 @@
 }
 
 std::string Q931Message::FormatEntireMessage(std::string_view frameHex) {
-  const size_t n = frameHex.size() / 2;
-  std::string out = "Entire Message: ";
-  out.reserve(out.size() + 3 * n + (n / 16 + 1) * 10);
-  out.append(kLineEnd);
-  int64_t h = 0;
-  int64_t l = 16;
-  out.append(HexNoZeros(h)).append(HexNoZeros(l)).append(":  ");
-  for (size_t k = 1; k <= n; ++k) {
-    if (++l > 255) {
-      ++h;
-      l = 16;
-    }
-    out.append(FormatHex(static_cast<int64_t>(LeadingHex(frameHex.substr(2 * k - 2, 2)))));
-    out.push_back(' ');
-    if (k % 16 == 0) {
-      out.append(kLineEnd).append(HexNoZeros(h)).append(HexNoZeros(l)).append(":  ");
-    }
-  }
+  std::string out;
+  out.reserve(HexDumpRoom(frameHex.size() / 2));
+  AppendHexDump(out, frameHex);
   return out;
 }
 
+namespace {
+
+// `body`, then `end`, then the source line when `file` is given: the size is
+// known before the first byte is written.
+std::string ReportText(std::string_view body, std::string_view end, const std::string* file) {
+  static constexpr std::string_view kSourceLabel = "Source Filename: ";
+  size_t size = body.size() + end.size();
+  if (file)
+    size += kLineEnd.size() + kSourceLabel.size() + file->size();
+  std::string report;
+  report.reserve(size);
+  report.append(body).append(end);
+  if (file)
+    report.append(kLineEnd).append(kSourceLabel).append(*file);
+  return report;
+}
+
+} // namespace
+
 std::string Q931Message::Decode(bool withSourceFile) {
-  if (fromIosLine_) {
-    // The line and a bare LF, whatever the platform's line end.
-    std::string report;
-    report.reserve(iosLine_.size() + 1);
-    report.append(iosLine_.view()).push_back('\n');
-    if (withSourceFile)
-      report.append(kLineEnd).append("Source Filename: ").append(GetFileName());
-    return report;
-  }
+  const std::string* const file = withSourceFile ? &GetFileName() : nullptr;
+  // The line and a bare LF, whatever the platform's line end.
+  if (fromIosLine_)
+    return ReportText(iosLine_.view(), "\n", file);
   if (DecodeCache().empty()) {
     const std::string& frameString = GetFrameString();
     const IEList* messageIEList = GetIEList();
     const std::string& uuieData = GetUuieData();
     QsigDecoder* qsig = frame_ ? frame_->qsig : nullptr;
     const bool in = GetDirectionText() == "In";
-    const std::string typeText = GetMessageTypeText();
+    const std::string_view typeText = MessageTypeName(GetPD(), GetMessageType());
     std::string out;
-    out.reserve(256 + 4 * frameString.size());
+    out.reserve(256 + 4 * frameString.size() + uuieData.size());
     out.append(in ? "Inbound " : "Outbound ").append(protocol).push_back(' ');
     out.append(typeText).append(in ? " message from " : " message to ");
     out.append(GetIPAddress()).append(" at timestamp ").append(GetTimestamp());
@@ -542,14 +594,11 @@
       out.append("UUIE ASN.1 Decode:").append(kLineEnd).append(kLineEnd);
       out.append(uuieData).append(kLineEnd).append(kLineEnd);
     }
-    out.append(FormatEntireMessage(frameString)).append(kLineEnd);
+    AppendHexDump(out, frameString);
+    out.append(kLineEnd);
     SetDecodeCache(std::move(out));
   }
-  if (!withSourceFile)
-    return DecodeCache();
-  std::string report = DecodeCache();
-  report.append(kLineEnd).append("Source Filename: ").append(GetFileName());
-  return report;
+  return ReportText(DecodeCache(), {}, file);
 }
 
 } // namespace sorvane
